Changing the number of boids in a running flock throws the whole flock away: every boid gets a new random position, heading and speed, even when the count goes from 20 to 21. That makes "Num Boids" hard to tune by eye, because the flock on screen jumps with each step.

Boids already flying should carry on undisturbed when the count changes. A higher count scatters the extra boids around the centre, a lower one drops the surplus, and setting the current count again leaves the flock alone. The upper limit and its warning stay. Changing the velocity may still start afresh.

SetNumBoids currently does nothing but call Init with the new count and the object's own settings. Init stores the settings, calls m_Boids.FreeAll() and fills the array with freshly drawn boids. No boid survives a change of count, however small, and the comment above Init says so itself. The cause is simply that the only code able to put boids into the array is the code that first empties it.

Take a flock of 20 that has been flying for a while, and call SetNumBoids(21). Today the 20 positions, headings and speeds are discarded and 21 new boids are drawn, so the picture jumps. With the new lines the array already holds 20 items, the shrinking branch is skipped, and the loop starts at i = 20 and adds one boid. The first 20 are not touched. Calling SetNumBoids(5) on the same flock keeps the boids at indices 0 to 4 and drops the other 15, where today it draws 5 unrelated ones.

I want one place that brings the array to a given size, and SetNumBoids is the natural one. So I turn the dependency round: Init stores the other settings, empties the array and then calls SetNumBoids, which finds no boids and scatters all of them. The limit check and the code that makes a boid move into SetNumBoids, and neither exists twice. The class keeps the same set of member functions with the same signatures.

A shorter way would be to copy the old boids aside, let Init rebuild everything and write the copies back over the first entries. It works, but it draws random values for boids that are overwritten a moment later, and it hides the intent behind a rebuild that is then half undone. Resizing the array directly says what happens.

For shrinking, I copy the boids to keep into a local CArrayPOD, empty m_Boids and add them back. The array class may well have a call that truncates, but I would have to check its exact behaviour first. FreeAll, Add, indexing and GetNumItems are enough here, and the cost is a copy of at most kMaxBoids small structures on a rare operation. Lowering m_NumBoids alone would not be sufficient, because the surplus boids would stay in m_Boids and probably still be seen as neighbours by the others. The local array also avoids borrowing any storage that the update itself might use.

I compare against m_Boids.GetNumItems() and not against the old m_NumBoids. The array is what actually has to change size, and if the two ever disagree, for instance because something wrote the member directly, the call puts them back in step. A count of 0 needs no special case: nothing is kept, the array is emptied and the adding loop does not run.

The limit behaves as before. A request for 5000 logs the same warning and becomes kMaxBoids, which is 1000. The difference is that a flock of 20 now keeps its 20 boids and gains 980, where today all 1000 are new. The check sits in SetNumBoids, so both Init and a direct call to SetNumBoids get it, and a call through Init logs the warning once.

For a flock built from nothing the result should be identical to today's. Each boid still draws its angle, radius, heading and speed factor from GetGlobalRandom() in that order, so the same seed gives the same flock. Callers that do notice a difference are those that call SetNumBoids on an existing flock. The bench asks for 50 boids this way, and if its flock still has the default 20, it now keeps those and gains 30. Anyone who changes the centre directly and relies on SetNumBoids to scatter everything around it has to call Init instead.

I leave SetVelocity rebuilding the flock. A boid's speed is fixed when it is made, from the velocity at that moment, so a new velocity has to reach every boid. Rescaling the speeds would be possible, but it needs an answer for a former velocity of 0. There is also a risk when settings are loaded: the velocity may well be applied after the centre, in which case its rebuild is what places the flock around the loaded centre. I add a comment that gives the reason of the speeds, and I correct the one above Init, which would otherwise still claim that SetNumBoids scatters the boids anew.

A test should update a flock a few times, remember its boids, raise the count and check that the first entries are unchanged and that the array size equals m_NumBoids. It should do the same for a lower count, for the current count, for 0 and for a count above kMaxBoids. One more check is worth having: Init with the same count must still replace the boids, since that is now the way to ask for a fresh flock.

@@ -126,20 +126,12 @@
     DestroyProperties();
 }
 
-// Stores the settings and rebuilds the flock from nothing, so a change made through SetNumBoids or
-// SetVelocity also scatters the boids anew. The arguments may be the object's own members, as they
-// are in all the calls here.
+// Stores the settings and rebuilds the flock from nothing, so a change made through SetVelocity
+// also scatters the boids anew; SetNumBoids alone keeps the boids it finds. The arguments may be
+// the object's own members, as they are in all the calls here.
 void CFlockingSimulation::Init(u32 NumBoids, const CPoint& Center, float MaxDistFromCenter, float Velocity,
                                float PerceptionDistance, float TooCloseRatio, float TurningRate)
 {
-    // Every boid scans the whole flock on each update, so the cost grows with the square of the
-    // count.
-    if (NumBoids > kMaxBoids)
-    {
-        Log(ELogLevel::Warning, "Flocking simulation: \"Num Boids\" %u cut to %u", NumBoids, kMaxBoids);
-        NumBoids = kMaxBoids;
-    }
-    m_NumBoids = NumBoids;
     m_Center = Center;
     m_MaxDistFromCenter = MaxDistFromCenter;
     m_Velocity = Velocity;
@@ -147,8 +139,33 @@
     m_TooCloseRatio = TooCloseRatio;
     m_TurningRate = TurningRate;
     m_Boids.FreeAll();
+    // With the array empty, this scatters the whole flock.
+    SetNumBoids(NumBoids);
+}
+
+// Brings the flock to the given size and leaves the boids already flying as they are. A lower count
+// drops the last boids, a higher one scatters the missing ones around the centre.
+void CFlockingSimulation::SetNumBoids(unsigned int NumBoids)
+{
+    // Every boid scans the whole flock on each update, so the cost grows with the square of the
+    // count.
+    if (NumBoids > kMaxBoids)
+    {
+        Log(ELogLevel::Warning, "Flocking simulation: \"Num Boids\" %u cut to %u", NumBoids, kMaxBoids);
+        NumBoids = kMaxBoids;
+    }
+    m_NumBoids = NumBoids;
+    if (m_Boids.GetNumItems() > m_NumBoids)
+    {
+        CArrayPOD<CBoid> Kept;
+        for (u32 i = 0; i < m_NumBoids; ++i)
+            Kept.Add(m_Boids[i]);
+        m_Boids.FreeAll();
+        for (u32 i = 0; i < Kept.GetNumItems(); ++i)
+            m_Boids.Add(Kept[i]);
+    }
     CRandom& Random = GetGlobalRandom();
-    for (u32 i = 0; i < m_NumBoids; ++i)
+    for (u32 i = m_Boids.GetNumItems(); i < m_NumBoids; ++i)
     {
         CBoid Boid{};
         const float A = Random.GetRandomFloat(0.0f, kTwoPi);
@@ -165,11 +182,7 @@
     }
 }
 
-void CFlockingSimulation::SetNumBoids(unsigned int NumBoids)
-{
-    Init(NumBoids, m_Center, m_MaxDistFromCenter, m_Velocity, m_PerceptionDistance, m_TooCloseRatio, m_TurningRate);
-}
-
+// Rebuilds the flock, because each boid's speed is drawn from the velocity when the boid is made.
 void CFlockingSimulation::SetVelocity(float Velocity)
 {
     Init(m_NumBoids, m_Center, m_MaxDistFromCenter, Velocity, m_PerceptionDistance, m_TooCloseRatio, m_TurningRate);
